The simulation session trusts whatever marked line the harness sends. A second answer for the same tick is recorded as another step and makes the session Ready again. A malformed answer to a set command is reported as a refusal of memory item 0, and a refusal that matches no sent value is reported with empty text. Stopping the session when it announces that it has started still lets the first step be reported. Answers that fit no outstanding command should be passed over, and a stopped session should report no step, so that the trace and the refusals can be trusted.

readAnswers splits the harness's standard error into lines and keeps the ones that carry the marker. It then treats each as either an answer to "set" or as a tick. What it never asks is whether the session is waiting for that answer. The protocol is strict: init answers with tick 0, each step answers with the next tick, and each set answers with the item's index and a 1 or a 0. The session therefore has enough information to check every answer, but it does not use it.

The tick case matters most. A machine's code may fork, which is why the processes run in groups of their own. A forked child that returns from the machine function probably carries on in the harness loop and writes the same tick as its parent. Today any line that readStep accepts stops the watchdog, sets the phase to Ready, is appended to trace and is emitted through stepped.

Suppose trace holds ticks 0 and 1, the session is Ready, and a second tick 1 arrives. Under the present lines trace becomes 0, 1, 1 and stepped fires twice for one request. If the duplicate arrives after the next step was sent, it is worse. The session turns Ready and the watchdog stops while tick 2 is still running, so a loop in that tick would no longer be caught by the time limit.

Two conditions cover both orders. The phase must be Busy, because only init and step leave a tick outstanding, and the tick must be the one that follows the last recorded step, or 0 when there is none. In the first example the phase test rejects the duplicate. In the second the phase is Busy but the tick is 1 where 2 is expected, so the line is skipped, and the watchdog keeps running until the real tick 2 arrives.

Neither test is sufficient alone. The phase would let the late duplicate through, and the number would let through an unrequested tick 2 while the session is Ready. I considered failing the session on an unexpected tick, but a line the engine cannot read is already skipped without touching the phase or the watchdog. A stray answer deserves the same treatment: the harness may still deliver the right one, and if it does not, the watchdog still bounds the wait.

The expected tick is the same value that where() works out for its messages, the last tick plus one. I put that rule in a small helper, nextTick, and use it in both places, so that the tick the session waits for and the tick it names in an error cannot drift apart. With a last step at tick 4, where() still gives "in tick 5", and with an empty trace it still says "while initialising".

The set branch has a different weakness. It reads the index with a plain toInt, which gives 0 for text that is not a number, and it treats any third field other than "1" as a refusal. Take "5" sent to item 0 and a damaged answer with an empty index field and a third field of 0. The present lines read index 0, take the "5" out of sentValues and emit valueRefused(0, "5"), although nothing says that item 0 was refused. The genuine acceptance that follows then finds no entry and says nothing, so the false report stands.

I want the answer parsed strictly: exactly three fields, a numeric index, and a last field of either 0 or 1. The damaged line above then fails the parse, the "5" stays in sentValues, and the genuine answer is matched to it. For a well-formed refusal such as index 3 with 0, the result is as before: the first entry sent to item 3 is taken and its text reported as the user typed it. A truncated answer without its last field is no longer taken for a refusal, because it does not say which way the harness decided.

A well-formed answer can also match nothing in sentValues. At present the loop leaves text empty and, if the answer is a refusal, valueRefused goes out with an empty string, which tells the user that something they never typed was rejected. Having the lookup say whether it found an entry lets the branch stay silent in that case. The lookup and the parser only need their arguments, so they can be functions local to this source and the class declaration stays as it is.

Skipping damaged answers raises one follow-up question: what happens to the entry whose answer was lost? If it stayed in sentValues, a later refusal for the same item would be matched to the old text, since the first match wins. The harness handles commands in order, and values are sent just before the init or step they belong to. Once the expected tick is read, anything left in sentValues has lost its answer, and clearing the list there is safe because no later batch can have been sent yet.

The last case is in the signals. After stepped there is already a check that a slot has not stopped the session, but started is followed directly by stepped. A slot on started that calls stop gets a stepped signal afterwards, for a trace that stop has just cleared, while stop promises that nothing is reported. The same check on harness after started closes this. A slot that calls step() from started is unaffected: the harness is still there, so stepped for tick 0 is emitted as it is now.

Tests should pin down a machine whose code forks once and returns in both processes, checking that steps() never holds the same tick twice. Another should stop the session from a slot on started and expect no stepped signal. A refused value should still report its index and typed text, and an accepted one should stay silent. The damaged set answers are harder to provoke through a real harness, so those probably need a machine that writes a marked line to standard error itself.

@@ -5,7 +5,8 @@
  * standard input and answers on standard error lines carrying the engine's marker. The phase goes
  * Idle, Compiling, Busy, Ready, then between Busy and Ready for each tick. One single-shot
  * watchdog bounds each compile and each command. fail and endProcesses stop it, drop both
- * processes and the folder, and return to Idle.
+ * processes and the folder, and return to Idle. An answer that fits no command still waiting for
+ * one is passed over, so a stray line changes neither the phase nor the trace.
  */
 #include "simulationsession.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // A compile must not hang the session forever.
 const int compileTimeLimit = 120000;
+
+// The tick that follows the recorded steps; 0 before the initialisation has answered.
+int nextTick(const QVector<SimulationEngine::Step>& steps)
+{
+    return steps.isEmpty() ? 0 : steps.constLast().tick + 1;
+}
+
+// Takes the answer to a "set" command apart: the memory item's index, then "1" for a value the
+// harness took or "0" for one it refused. False when the answer has any other form.
+bool readSetAnswer(const QString& answer, int* index, bool* accepted)
+{
+    const QStringList fields = answer.split(QLatin1Char('\t'));
+    if (fields.size() != 3)
+        return false;
+    const QString& verdict = fields.at(2);
+    if (verdict != QLatin1String("0") && verdict != QLatin1String("1"))
+        return false;
+    bool isNumber = false;
+    *index = fields.at(1).toInt(&isNumber);
+    *accepted = verdict == QLatin1String("1");
+    return isNumber;
+}
+
+// Takes the first value sent to the memory item out of the list, so two values sent to one index
+// are matched in the order they were sent. False when none waits for an answer.
+bool takeSentValue(QVector<QPair<int, QString>>* sent, int index, QString* text)
+{
+    for (int i = 0; i < sent->size(); ++i) {
+        if (sent->at(i).first == index) {
+            *text = sent->takeAt(i).second;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 SimulationSession::SimulationSession(QObject* parent)
@@ -275,21 +311,13 @@
         if (at < 0)
             continue;
         const QString answer = line.mid(at + prefix.size());
-        // A reply such as "set\t3\t0" refuses index 3; only "1" in the third field counts as
-        // accepted.
+        // A reply such as "set\t3\t0" refuses index 3. A malformed one, or one for an index with no
+        // sent value waiting, says nothing about a value the user entered.
         if (answer.startsWith(QLatin1String("set\t"))) {
-            const QStringList fields = answer.split(QLatin1Char('\t'));
-            const int index = fields.value(1).toInt();
+            int index = 0;
+            bool accepted = false;
             QString text;
-            for (int i = 0; i < sentValues.size(); ++i) {
-                if (sentValues.at(i).first == index) {
-                    // takeAt removes the first match, so two values sent to one index are matched
-                    // in the order they were sent.
-                    text = sentValues.takeAt(i).second;
-                    break;
-                }
-            }
-            if (fields.value(2) != QLatin1String("1"))
+            if (readSetAnswer(answer, &index, &accepted) && takeSentValue(&sentValues, index, &text) && !accepted)
                 emit valueRefused(index, text);
             continue;
         }
@@ -304,12 +332,23 @@
         // A marked line the engine cannot read leaves the phase and the watchdog as they are.
         if (!engine->readStep(answer, previous, &next))
             continue;
+        // So does a tick nobody waits for: when the machine's code forks, the copy of the harness
+        // may answer the same command again, even after the next one was sent.
+        if (current != Busy || next.tick != nextTick(trace))
+            continue;
         watchdog.stop();
         current = Ready;
+        // The harness answers in order, so a value still listed here has lost its answer. Its text
+        // must not be matched to a later value for the same index.
+        sentValues.clear();
         trace.append(next);
         // The first step read is the answer to init.
-        if (trace.size() == 1)
+        if (trace.size() == 1) {
             emit started();
+            // After a stop in a slot nothing more is reported.
+            if (!harness)
+                return;
+        }
         emit stepped(next);
         // A slot may have stopped the session.
         if (!harness)
@@ -321,7 +360,7 @@
 {
     // The failing tick follows the last one read: a last step at tick 4 gives "in tick 5".
     return trace.isEmpty() ? QStringLiteral("while initialising")
-                           : QStringLiteral("in tick %1").arg(trace.constLast().tick + 1);
+                           : QStringLiteral("in tick %1").arg(nextTick(trace));
 }
 
 void SimulationSession::harnessEnded()
